The shape box page of the properties dialog can change settings that the user never touched. When the page is loaded a second time, the sample picked for the earlier shape box can stay picked beside the new one, and confirming may then write the wrong shape. A line effect or line style that its list has no entry for is replaced by -1 on confirming. Loading a shape box should pick just the sample that matches it, or none, and confirming should leave such an effect or style alone until the user picks another.

The page edits a shape box through three samples, and `Apply` takes its values from the sample whose radio is checked. So what `Load` leaves in the radios and the samples decides what the control gets back. If the user changes nothing, a load followed by an apply should return the same shape, line effect and line style. I find two ways in which the present code breaks that.

The first is the choice of the sample. `Load` unchecks only `sampleRadios_[0]` and then checks the radio whose sample has the control's shape. The radios are made by `AddRadio`, which gives a button that is not exclusive by itself, so checking one does not uncheck another. Clearing the first radio is enough right after construction, when probably only that one is checked. It is not enough once an earlier load or a press has checked radio 1 or 2.

Take a page that is first loaded from a shape box with shape 2 and then from one with shape 1. The second load unchecks radio 0, leaves radio 2 checked and checks radio 1 as well. The loop in `Apply` has no `break`, so the last checked radio wins and `chosen` ends up as `samples_[2]`. The second shape box therefore turns from an ellipse into a rounded rectangle, although the user only confirmed. In the opposite order, shape 1 and then shape 2, the right sample wins by luck, but the page still shows two radios checked.

The same leftover contradicts the comment in `Load`, which says that a shape outside 0..2 leaves none checked and that `Apply` then copies nothing. After an earlier load with shape 1, radio 1 stays checked, and `Apply` copies that sample onto a control whose look was meant to be kept. Whether the dialog loads one page object more than once still has to be checked, but nothing in `Load` restricts it to a single call, so the function should be right for repeated calls.

The second problem is in the two lists. `Load` passes `LineEffect()` and `LineStyle()` straight to `setCurrentIndex`. When the value has no entry, `QComboBox` ends up with no current entry, and `currentIndex()` returns -1. `StyleShapeSample` then writes that -1 into every sample, and `Apply` hands it on to the control. `ShapeBoxControl` describes effects 0 to 2 and styles 0 to 5, but its setters store any `int`, so a value outside those ranges can be there. It would probably come from a card file.

With a line effect of 5, the present lines give the samples an effect of -1, and confirming replaces the 5 by -1. A line style of 6 is lost in the same way. Neither -1 is something the user chose, and the page does not even show that the value has changed, because all the user sees is an empty list.

For the radios I make `ChooseShapeSample` set each of the three from the comparison `i == sample`, and I let `Load` go through it. `Load` first looks for the sample with the control's shape, starting from `kNoSample`, which is -1 and matches no radio. A press and a load then share one rule, and the earlier state no longer matters. Adding two more `setChecked(false)` calls to `Load` would also work, but it would keep a second copy of a rule that this function already owns. Adding a `break` in `Apply` would only change which wrong radio wins.

For the lists I considered clamping the value to a valid entry, such as 0, when it has none. That would make the page look tidy, but confirming would still overwrite a setting that the user did not touch. Remembering the loaded values in new members would work too, but the samples can already hold them. So `Load` gives all three samples the control's effect and style before it restyles them, and `StyleShapeSample` asks `ChosenEntry` for the list's index or, when nothing is chosen, for the value that the sample already has.

The order inside `Load` matters here. The samples must take the effect and style from the control before `RefreshShapeSamples` runs, because otherwise an empty list would keep whatever the previous shape box left in them. With the new lines, an effect of 5 goes into the samples, the list has no current entry, and restyling leaves the 5 in place. If the user then changes only the fill colour, the samples are restyled again and still hold 5. Once the user picks entry 1 in the list, `ChosenEntry` returns 1 and all three samples take it.

For ordinary values the results stay as they are. With effect 1 and style 2, the lists have current entries, so the samples get 1 and 2 just as before. The width still goes through `qBound`, so a typed 250 is still drawn as 100. A press on a sample or a click on a radio still ends with just that radio checked. If a click unchecks the radio that was already chosen, `ChooseShapeSample` checks it again.

Three comments need to follow the behaviour. The one at the top of the file should say that an effect or style without an entry is kept, the one in `Load` should say that an earlier choice is dropped, and the one in `Apply` should give this second reason for reading from the sample and not from the fields.

A test should load one page from a shape box with shape 2 and then from one with shape 1, and expect only the second radio to be checked and the applied shape to be 1. Loading a shape of 7 after that should leave no radio checked and the control's look untouched. Another test should load effect 5 and style 6, apply, and expect both back, then repeat this with a new fill colour. A last one should activate a list entry after such a load and expect the applied value to be that entry's index.

@@ -2,7 +2,9 @@
  * Edits a shape box through three live sample shapes, with shape numbers 0 to 2. Every colour,
  * effect, width or style change restyles all three samples. The chosen sample, picked by its radio
  * or by a left press on it, is what Apply copies to the control. The applied values therefore come
- * from the sample, including the line width clamped to 0..100.
+ * from the sample, including the line width clamped to 0..100. A line effect or style that its list
+ * has no entry for stays in the samples as it was loaded until the user picks an entry, so Apply
+ * gives it back unchanged.
  */
 #include "ecard/designer/properties/shapetab.h"
 
@@ -17,6 +19,20 @@
 #include "platform/dialogs.h"
 #include "shell/colourpopup.h"
 #include "shell/namedcontrols.h"
+
+namespace {
+
+// Given to ChooseShapeSample, leaves no sample chosen.
+constexpr int kNoSample = -1;
+
+// The index of the entry chosen in box, or kept while no entry is chosen.
+int ChosenEntry(const QComboBox* box, int kept)
+{
+    const int index = box->currentIndex();
+    return index >= 0 ? index : kept;
+}
+
+} // namespace
 
 ShapeBoxPropertyTab::ShapeBoxPropertyTab(QWidget* parent) : PropertyTab(int(ComponentKind::ShapeBox), parent)
 {
@@ -83,22 +99,23 @@
 
 void ShapeBoxPropertyTab::ChooseShapeSample(int sample)
 {
-    // All three are unchecked first and then the chosen one is checked, so exactly one stays
-    // checked.
-    for (QRadioButton* radio : sampleRadios_)
-        radio->setChecked(false);
-    sampleRadios_[sample]->setChecked(true);
+    // The radios are not exclusive by themselves, so all three are set: only the chosen one is
+    // checked, whatever was checked before, and none is for kNoSample.
+    for (int i = 0; i < 3; ++i)
+        sampleRadios_[i]->setChecked(i == sample);
 }
 
 void ShapeBoxPropertyTab::StyleShapeSample(ShapeBoxControl* sample)
 {
     sample->SetFillColour(fill_->Colour());
     sample->SetLineColour(line_->Colour());
-    sample->SetLineEffect(lineEffect_->currentIndex());
+    // A list shows no entry when the loaded value has none; the sample then keeps the value that
+    // Load gave it.
+    sample->SetLineEffect(ChosenEntry(lineEffect_, sample->LineEffect()));
+    sample->SetLineStyle(ChosenEntry(lineStyle_, sample->LineStyle()));
     // Clamped so a sample can still be drawn while an out-of-range width is being typed; for
     // example, 250 draws as 100.
     sample->SetLineWidth(qBound(0, FieldNumber(lineWidth_), kLineWidthMax));
-    sample->SetLineStyle(lineStyle_->currentIndex());
 }
 
 void ShapeBoxPropertyTab::RefreshShapeSamples()
@@ -112,17 +129,25 @@
     auto* shape = qobject_cast<ShapeBoxControl*>(record.Control());
     if (!shape)
         return;
-    // Only the sample whose shape equals the control's is checked; a shape outside 0..2 leaves
-    // none checked, and Apply then copies nothing.
-    sampleRadios_[0]->setChecked(false);
+    // Only the sample whose shape equals the control's is checked, and the choice of an earlier
+    // Load or press is dropped; a shape outside 0..2 leaves none checked, and Apply then copies
+    // nothing.
+    int chosen = kNoSample;
+    for (int i = 0; i < 3; ++i) {
+        if (samples_[i]->Shape() == shape->Shape())
+            chosen = i;
+    }
+    ChooseShapeSample(chosen);
     fill_->SetColour(shape->FillColour());
     line_->SetColour(shape->LineColour());
     lineEffect_->setCurrentIndex(shape->LineEffect());
     lineWidth_->setText(QString::number(shape->LineWidth()));
     lineStyle_->setCurrentIndex(shape->LineStyle());
-    for (int i = 0; i < 3; ++i) {
-        if (samples_[i]->Shape() == shape->Shape())
-            sampleRadios_[i]->setChecked(true);
+    // The samples take the effect and style from the control itself, because a value without an
+    // entry leaves its list empty and restyling then keeps what the samples hold.
+    for (ShapeBoxControl* sample : samples_) {
+        sample->SetLineEffect(shape->LineEffect());
+        sample->SetLineStyle(shape->LineStyle());
     }
     // Needed because setting the fields from code emits none of the signals that restyle the
     // samples.
@@ -149,7 +174,8 @@
         shape->SetRect(QRect(shape->pos(), QSize(120, 120)));
     const ShapeBoxControl* chosen = nullptr;
     // Values come from the chosen sample rather than the fields, so the width is the clamped one
-    // the sample was styled with.
+    // the sample was styled with, and a line effect or style that its list cannot show is the
+    // loaded one rather than -1.
     for (int i = 0; i < 3; ++i) {
         if (sampleRadios_[i]->isChecked())
             chosen = samples_[i];
